The daily quest reset takes no notice when its write to the local save file fails. The reset then holds in memory, but the file still has the old day, and when the server update fails too, the raised PlayTimeNumber can reach that file alone. After a restart, the same day's reset could run again and reopen quests already claimed that day, along with the stamina refill counters. A reset whose local write failed should still reach the save file later in the session, together with the play counter. Resets that save at once should behave as they do now.

The reset changes five saved fields: the day stamp, the taken flags, the quest counters and the two stamina refill counters. It hands their keys to SaveKeys in one call and then goes on to refresh the views and to build the server update. SaveKeys is declared to return false when the file could not be written, and this code drops that result. A full or briefly locked disk therefore leaves the reset in memory only, and nothing in this function makes the write again.

That matters because later saves write other sets of keys. When a player claims a daily quest after the failed write, the claim probably saves its flag and its counter, but hardly the day stamp, since the stamp belongs to the reset. If that later write succeeds, the file holds today's claim next to yesterday's day. On the next start, if the local copy is the one kept, the check sees a new day and opens the claimed quest a second time. The refill counters go the same way.

The failure branch of the server reply makes this worse. It raises PlayTimeNumber and saves that key alone, and the comment there says that the higher counter makes the local copy win the next sign-in. That is right only if the local copy contains the reset. If the earlier write failed and this one succeeds, the copy that wins is the one with the old day.

Take a stored day of 2024-03-04, a server time on 2024-03-05, a failed first write and a PlayTimeNumber of 41. If the server update also fails, the present lines save 42 into a file whose day is still 2024-03-04. With the change, the failure branch writes the five reset keys and PlayTimeNumber together, so the file holds either 2024-03-05 with 42 or none of it. If the server update succeeds instead, the present lines write nothing more locally, whereas the new ones write the reset again with the counter at 41.

I considered undoing the reset when the local write fails, but the player would then lose the day's quests over a disk problem, and the existing comment already says that the reset stays when the server refuses it. Looping on SaveKeys at the point of failure is no better, because a disk that refuses once will probably refuse again a moment later. Two later moments already exist: the server's reply and the next call of DailyQuestCheckCode, which happens at the lobby's start and when the quest, attendance or refill windows open. I make the write again at both.

To know that a write is owed, I remember the time stamp of the reset that failed to save, not a plain flag. MainScene.h and Singleton.h stay as they are, so the memory lives in this source file and outlasts a single lobby scene. A bare flag could then refer to a state that has since been replaced. By comparing the remembered stamp with the current DailyQuestTimeSave, I drop the debt once another reset or a sign-in has changed the day. Even if the stamps happen to match, the worst result is one extra write of current values.

The repeated write is safe in content because SaveKeys writes the fields as they are at that moment. If quest 2 is claimed between the failed write and the second attempt, its flag goes into the file as taken, next to the new day. Including PlayTimeNumber in the repeated write is also harmless after a successful server update, since it only records the counter's current value. It is needed after a failed update, because an attempt that fails once more must still carry the raised counter when a later check succeeds.

When the repeated write fails inside the failure branch, I do not fall back to saving the counter alone. That would recreate the very mix I want to avoid: a raised counter beside an old day. When no write is owed, the branch saves PlayTimeNumber by itself exactly as today, and the first write of a reset keeps its five keys. On a new day with a write still owed, the early attempt is followed by the new reset's own write, which costs one extra write in a rare case.

A test should make the save file unwritable for the reset, restore it before the reply is handled, and expect the file to hold the new day and the cleared counters. A second case should let the server update fail as well and expect the raised PlayTimeNumber and the new day in the file together. A third should keep the file unwritable through the reply, then call DailyQuestCheckCode again on the same day and expect the reset to be saved, with a quest claimed in between still marked as taken.

@@ -1,6 +1,7 @@
 // The daily reset of the quests, run at the lobby's start, on resume and when the quest,
 // attendance and stamina-refill windows open. A new UTC day reopens the daily quests that were
-// taken and clears the stamina refill counters.
+// taken and clears the stamina refill counters. A reset the save file could not take stays in
+// memory and is written again when the server's reply arrives and at each later check.
 
 #include "core/Singleton.h"
 #include "core/server/GameServer.h"
@@ -10,9 +11,46 @@
 #include "lobby/shell/MainScene.h"
 #include "platform/server/Client.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The time of the reset whose write of the save file failed; empty when none is owed. It counts
+// only while it is still the player's DailyQuestTimeSave: a later reset or a sign-in that brought
+// another day makes it void.
+std::string UnsavedResetTime;
+
+// The saved fields a reset changes.
+std::vector<std::string> ResetKeys(const Singleton& s) {
+    return {s.DailyQuestTimeSave_Key, s.DailyQuestRewardGetCheck_Key, s.DailyQuestNumber_Key,
+            s.StaminaGoldBuyCount_Key, s.StaminaFreeBuyCount_Key};
+}
+
+// Writes these keys in one write of the save file and remembers the reset when that fails.
+void SaveReset(Singleton& s, const std::vector<std::string>& keys) {
+    if (s.SaveKeys(keys))
+        UnsavedResetTime.clear();
+    else
+        UnsavedResetTime = s.DailyQuestTimeSave;
+}
+
+// Makes an owed write again, with the fields as they are now; false when none is owed. The play
+// counter goes along: raised alone, it would let a file with the old day win the next sign-in.
+bool RetrySaveReset(Singleton& s) {
+    if (UnsavedResetTime.empty() || UnsavedResetTime != s.DailyQuestTimeSave) return false;
+    std::vector<std::string> keys = ResetKeys(s);
+    keys.push_back(s.PlayTimeNumber_Key);
+    SaveReset(s, keys);
+    return true;
+}
+
+}  // namespace
+
 void MainScene::DailyQuestCheckCode(int qCheck, int loadingCheck) {
     Singleton* s = Singleton::instance;
     if (!s) return;
+    RetrySaveReset(*s);
     const engine::Weak<engine::GameObject> overlay(LoadingOverlay());
     auto hideOverlay = [overlay, loadingCheck] {
         if (engine::GameObject* o = overlay.get(); o && loadingCheck) o->setActive(false);
@@ -47,8 +85,7 @@
     }
     std::fill(s->StaminaGoldBuyCount.begin(), s->StaminaGoldBuyCount.end(), 0);
     std::fill(s->StaminaFreeBuyCount.begin(), s->StaminaFreeBuyCount.end(), 0);
-    s->SaveKeys({s->DailyQuestTimeSave_Key, s->DailyQuestRewardGetCheck_Key, s->DailyQuestNumber_Key,
-                 s->StaminaGoldBuyCount_Key, s->StaminaFreeBuyCount_Key});
+    SaveReset(*s, ResetKeys(*s));
 
     if (qCheck)
         for (int i = 0; i < s->DailyQuestCount; ++i) DailyQuestViewCode(i);
@@ -72,12 +109,14 @@
             auto ignore = [](const Reply&) {};
             if (reply.success) {
                 engine::logInfo("quest", "일일퀘스트 초기화 업데이트 성공// ");
+                RetrySaveReset(*s);
                 client.async([](Client& c) { return c.insertLog("일일퀘스트초기화_성공로그", {{"저장성공", 0}}); }, ignore);
                 return;
             }
             // The reset stays; the higher counter makes the local copy win the next sign-in.
             s->PlayTimeNumber += 1;
-            s->SaveKey(s->PlayTimeNumber_Key);
+            // An owed reset is written together with the counter, never the counter without it.
+            if (!RetrySaveReset(*s)) s->SaveKey(s->PlayTimeNumber_Key);
             engine::logWarning("quest", "일일퀘스트 초기화 업데이트 실패// ", reply.statusCode);
             client.async([](Client& c) { return c.insertLog("일일퀘스트초기화_실패로그", {{"저장실패", 0}}); }, ignore);
         });
